PcmBytes in the sound test support code spells out little-endian byte order by hand, although Le already does this for the WAV fields. The byte order should be written down once, so that samples and header fields cannot drift apart. The bytes produced must stay the same.

PcmBytes allocates a string of samples.size() * 2 zero bytes and then fills it by index, with one masked expression for the low byte at 2 * i and a shifted one for the high byte at 2 * i + 1. Le does the same job for a value of any width up to four bytes: its loop shifts by 8 * i, masks with 0xFF and appends, lowest byte first. PcmFormat already relies on Le for its two-byte fields. The same rule therefore exists twice, and the copy in PcmBytes carries index arithmetic that a reader has to check separately.

I want PcmBytes to append Le of each sample with a width of 2. Le sits in the unnamed namespace below PcmBytes, so it is not yet declared at that point. I could declare it ahead or move the helpers up, but placing PcmBytes after that namespace, next to PcmFormat, is simpler and keeps the code that uses Le together. PcmBytes keeps its signature, so the tests, the benchmarks and the seed maker that call it are unaffected. Since Le now serves sample data as well as header fields, it also deserves a short comment that states its byte order.

The one point that needs care is sign. Le takes a uint32_t, while samples are int16_t and often negative. Converting -2 gives 0xFFFFFFFE, and the two lowest bytes of that are FE and FF. The present expressions give the same pair: -2 & 0xFF is FE, and -2 >> 8 is -1, which masks to FF. A positive sample such as 300, which is 0x012C, gives 2C and then 01 both ways. I make the conversion explicit and note the negative case beside it, because it is the step a reader would question.

An empty vector still gives an empty string. Le returns a temporary string per sample, which is probably short enough to need no heap allocation, and reserving the full size up front keeps the result itself from growing repeatedly. For test data that cost is acceptable. A test that pins this down should compare the bytes for a negative sample, a positive sample above 255 and the extremes -32768 and 32767, which give 00 80 and FF 7F.

@@ -89,17 +89,9 @@
   return pages;
 }
 
-std::string PcmBytes(const std::vector<int16_t>& samples) {
-  std::string bytes(samples.size() * 2, '\0');
-  for (size_t i = 0; i < samples.size(); ++i) {
-    bytes[2 * i] = static_cast<char>(samples[i] & 0xFF);
-    bytes[2 * i + 1] = static_cast<char>((samples[i] >> 8) & 0xFF);
-  }
-  return bytes;
-}
-
 namespace {
 
+// The lowest `bytes` bytes of `value`, least significant first.
 std::string Le(uint32_t value, int bytes) {
   std::string out;
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
@@ -115,6 +107,14 @@
 
 }  // namespace
 
+std::string PcmBytes(const std::vector<int16_t>& samples) {
+  std::string bytes;
+  bytes.reserve(samples.size() * 2);
+  // A negative sample keeps its low 16 bits: -2 becomes 0xFFFFFFFE, written as FE FF.
+  for (const int16_t sample : samples) bytes += Le(static_cast<uint32_t>(sample), 2);
+  return bytes;
+}
+
 std::string PcmFormat(int channels, int rate, int bits) {
   // Two channels of 16 bits give 4 bytes a frame, and at 44100 Hz 176400 bytes a second.
   const int align = channels * bits / 8;
